The scenery test checks less than it sets up. Each prop carries a mesh that nothing compares, so equal seeds could swap a tree for a rock, or turn, resize or repaint a prop, and still pass. The level also sets a stretch along z that is never checked, and only one clearance and reach is ever tried.

Equal seeds should have to give props of the same shape, paint and full placement. Props should be held to the strip their level asks for, including a second, distant strip, and their number should agree with what the component reports.

The present test flattens the render list into `Prop` values that hold a raw mesh pointer and a position, then walks two lists of equal seeds by index. The loop compares `position` and nothing else. The `mesh` member is filled in but never read, although the file comment describes the lists as mesh and position pairs that are compared by index. The test therefore promises the same props in the same order, while it only proves the same points in the same order.

Simply comparing the pointers would be wrong. `PropsOf` builds a local `Scene`, so each call probably makes its own meshes, and equal shapes would then have different addresses. The scene is also gone when the function returns, so a raw pointer may no longer point at a live mesh. I keep the `std::shared_ptr<const Mesh>` that `DrawBatch` already holds and compare `vertices()`. That keeps the shape alive for the comparison and compares content instead of identity. `<memory>` becomes a direct include for this.

Shape alone does not separate two props that differ in colour, so I also keep the batch's `Material`, which has its own equality operator. For turn and size I keep the whole `Matrix4` and compare it exactly, as the test already does for the position. The separate position check stays, because its failure says more directly what went wrong. For shape, paint and matrix I use `EXPECT_TRUE` with a message that names the prop, since a failed `EXPECT_EQ` on a vertex list would print a long run of raw values that helps nobody.

The second gap is the strip of grass. The JSON sets `from` to -14 and `to` to 64, and `Scenery.hpp` documents these two as the stretch along z, yet no check looks at z. Take a prop at x = 20 and z = 90. Under the present lines it passes, because 20 lies between 17.5 and 30.5 and z is ignored. With the new bounds it fails, because 90 is greater than 64. Similarly, if the prop at index 3 has one position in both lists but is a tree in the first and a rock in the second, the present loop accepts it, while the vertex comparison rejects it.

The third gap is that only one clearance and reach is tried, and these values sit close to the component's own defaults of 17 and 14. A component that ignored both settings would place props between 17 and 31, and many of those would satisfy the present bounds of 17.5 and 30.5. A second strip exposes this fully if it shares no ground with the first. I choose clearance 32, reach 20 and a stretch from 70 to 150. Every x distance allowed there is beyond 30.5 and every z is beyond 64, so a prop placed by the first strip's numbers or by the default clearance and reach fails.

To try two strips, `PropsOf` needs the four numbers as input. I group them in a small `Grass` struct whose default values are the ones the JSON has now, so the calls with only a seed still describe the same level. The bounds move into a helper that takes the same struct, which means that the limit of 30.5 is computed from clearance and reach instead of being written out by hand. The alternative is to copy the JSON and the bounds into the second test, but then the settings and the expectations could drift apart. The closing braces of the format string need care: the last `{}` is followed directly by doubled braces, which `fmt` reads as the end of the field and then literal braces. The comment above the string has to change too, because the seed is no longer the only argument.

The component also reports `propCount()`, documented as the number of props that stand. The existing expectation of three draws says that each kind is one draw, so the number of instances should equal that count. I look up the "Decoration" object and compare the two inside `PropsOf`, so the agreement is checked for every level the tests build. If the object or the component is absent, the expected value becomes -1 and the check fails without dereferencing a null pointer.

The counts in the JSON are an upper limit, because the existing test already accepts that some props find no room. I therefore add a ceiling of 27 beside the present floor of 20. For the distant strip I only require that the list is not empty, so that the bounds loop cannot pass without checking anything. How many props fit there depends on the placement rules, and this test should not pin that number.

The other seed's list now gets the same bounds check as the first, since a different seed has to respect the grass as well. The clearance and reach limits remain as strict as they are, as does the requirement that more than half of the props move. What I rely on from the component is its documented meaning of the settings, and that its shapes, turns and sizes follow from the seed. The header says that a level always looks the same, so I consider that a fair thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Loads a one-component level from JSON, ticks the scene once, collects a render list and flattens
- * its instances into mesh and position pairs. The test does this for two equal seeds and a
- * different one, then compares the lists by index. Equal seeds therefore have to give the same
- * props in the same order, not just the same set.
+ * its instances into props with their shape, paint and placement. One test does this for two equal
+ * seeds and a different one, then compares the lists by index. Equal seeds therefore have to give
+ * the same props in the same order, not just the same set. The other test plants a distant strip
+ * of grass and expects the props there.
  */
 #include "engine/render/Scenery.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,19 +29,30 @@
 namespace {
 
 struct Prop {
-    const Mesh* mesh;
+    // Shared, because the scene that showed the mesh is gone when two lists are compared.
+    std::shared_ptr<const Mesh> mesh;
+    Material material;
+    Matrix4 world;
     Vector3 position;
 };
 
-// The props a level scene of that seed puts up, as the renderer would draw them.
-std::vector<Prop> PropsOf(int seed) {
+// Where a level lets its props stand: sideways from the road's middle, and along z.
+struct Grass {
+    float clearance = 17.5f;
+    float reach = 13.0f;
+    float from = -14.0f;
+    float to = 64.0f;
+};
+
+// The props a level scene of that seed puts up on that grass, as the renderer would draw them.
+std::vector<Prop> PropsOf(int seed, const Grass& grass = {}) {
     Scene scene;
     RegisterRenderComponents(scene.componentRegistry());
-    // Doubled braces are literal JSON braces to fmt; the single {} takes the seed.
+    // Doubled braces are literal JSON braces to fmt; each single {} takes the next argument.
     const std::string json = fmt::format(
         R"({{"objects": [{{"name": "Decoration", "components": [{{"type": "Scenery", "seed": {}, "trees": 12,
-            "rocks": 6, "bushes": 9, "clearance": 17.5, "reach": 13, "from": -14, "to": 64}}]}}]}})",
-        seed);
+            "rocks": 6, "bushes": 9, "clearance": {}, "reach": {}, "from": {}, "to": {}}}]}}]}})",
+        seed, grass.clearance, grass.reach, grass.from, grass.to);
     scene.sceneManager().SetBuildList(
         {SceneAsset::Parse(Json::Parse(json), "Level", "scenes/Level.json", scene.componentRegistry(), {})});
     scene.sceneManager().LoadScene(0);
@@ -50,11 +63,24 @@
     for (const DrawBatch& batch : list.batches()) {
         for (const Matrix4& world : batch.instances) {
             // GLM matrices are stored by column, so world[3] is the translation.
-            props.push_back({batch.mesh.get(), Vector3(world[3])});
+            props.push_back({batch.mesh, batch.material, world, Vector3(world[3])});
         }
     }
     EXPECT_EQ(list.batches().size(), 3u) << "trees, rocks and bushes: one draw each";
+    const GameObject* decoration = scene.Find("Decoration");
+    const Scenery* scenery = decoration ? decoration->GetComponent<Scenery>() : nullptr;
+    EXPECT_EQ(scenery ? scenery->propCount() : -1, static_cast<int>(props.size())) << "every prop is drawn once";
     return props;
+}
+
+void ExpectOnGrass(const std::vector<Prop>& props, const Grass& grass) {
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const Vector3 position = props[i].position;
+        EXPECT_GE(std::abs(position.x), grass.clearance) << "prop " << i << " stands on the road";
+        EXPECT_LE(std::abs(position.x), grass.clearance + grass.reach) << "prop " << i << " stands too far out";
+        EXPECT_GE(position.z, grass.from) << "prop " << i << " stands before the stretch";
+        EXPECT_LE(position.z, grass.to) << "prop " << i << " stands past the stretch";
+    }
 }
 
 TEST(Scenery, ASeedAlwaysPutsTheSamePropsOffTheRoadAndAnotherSeedElsewhere) {
@@ -65,12 +91,16 @@
     ASSERT_GE(first.size(), 20u) << "most of the 27 props find room";
     // Equal sizes are asserted first because the loop indexes both lists with the same i.
     ASSERT_EQ(again.size(), first.size());
+    EXPECT_LE(first.size(), 27u) << "no more props than the level asks for";
+    ExpectOnGrass(first, Grass{});
+    ExpectOnGrass(other, Grass{});
     int moved = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].position, again[i].position) << "prop " << i;
-        EXPECT_GE(std::abs(first[i].position.x), 17.5f) << "prop " << i << " stands on the road";
-        // 30.5 is the clearance of 17.5 plus the reach of 13.
-        EXPECT_LE(std::abs(first[i].position.x), 30.5f);
+        EXPECT_TRUE(first[i].world == again[i].world) << "prop " << i << " is turned or sized differently";
+        // By content: each scene may build meshes of its own.
+        EXPECT_TRUE(first[i].mesh->vertices() == again[i].mesh->vertices()) << "prop " << i << " has another shape";
+        EXPECT_TRUE(first[i].material == again[i].material) << "prop " << i << " has another paint";
         // The other seed may place fewer props, so the index is checked before it is used.
         moved += i < other.size() && glm::length(other[i].position - first[i].position) > 0.5f ? 1 : 0;
     }
@@ -83,5 +113,13 @@
     EXPECT_LT(left, static_cast<int>(first.size())) << "props on both sides of the road";
 }
 
+TEST(Scenery, PropsStandOnTheGrassTheirLevelAsksFor) {
+    // Shares no ground with the default strip, which ends 30.5 from the road's middle and at z 64.
+    const Grass distant{32.0f, 20.0f, 70.0f, 150.0f};
+    const std::vector<Prop> props = PropsOf(11, distant);
+    ASSERT_FALSE(props.empty());
+    ExpectOnGrass(props, distant);
+}
+
 }  // namespace
 }  // namespace engine
